IgnoreCase changes a setting that stays in force for the whole run, but a script has no way to learn from it what the setting was before. A function that needs another case mode for a moment cannot put the caller's mode back. IgnoreCase should return the setting it replaces, as a number that can be passed straight back to restore it. It should also take a boolean, which today raises ERR_NUMEXPECTED although this is an on/off switch. Numbers, numeric strings and Nil must store what they store now, and other wrong types must still raise the same error.

string_cmd_ignore_case checks for exactly one argument, reads it with rt_arg_int, writes it to strlib_state.ignore_case and returns 0, so the script gets no value back. The old number is overwritten in that assignment, and nothing in the command keeps it or hands it over.

That matters because the switch is one global for the whole run. The comment above strlib_state says that a change stays in force for later commands until it is set again or the state is reset. A script function that calls IgnoreCase(1), does its comparison and then calls IgnoreCase(0) is only correct if the switch was 0 when it started. If the caller had it on, the function silently turns it off for everything that follows.

The second gap is the argument type. rt_arg_int counts Nil as 0 and converts a numeric string, but it raises ERR_NUMEXPECTED for other types, and a boolean is one of them. For a command whose only purpose is to turn something on or off, refusing a boolean is awkward. The runtime already has a reader for on/off arguments, rt_opt_flag, which takes a boolean as it is.

Returning the replaced setting is the smallest way to make save and restore possible. A separate query command would also work, but it would need a new entry in lib_string_commands, and the header documents 69 commands in a fixed order. Letting IgnoreCase take no argument as a query would turn a call that raises a missing-parameter error today into a valid one. Keeping rt_check_args(L, 1, 1) as it is and adding a result leaves both the table and the argument count alone.

The returned value has to be the stored number itself, not a boolean. The present command keeps a 5 as 5 on purpose, and its comment tells readers to test against zero. If I returned only on or off, restoring would turn that 5 into 1. That is harmless for a zero test, but it would not really put the old state back. With the plain number, the round trip is exact for every value the switch can hold.

Simply replacing rt_arg_int with rt_opt_flag would be shorter, but it yields a bool and would reduce 5 to 1 on the way in. So numbers must keep going through rt_arg_int, and only the remaining types should reach rt_opt_flag. To tell them apart without raising, I use vm_get_callback_number, which reads a value by the same rules as vm_check_number but reports failure through an error variable. Its name speaks of callbacks, so a short comment should say why it is used on an argument.

The error behaviour follows from that split. For a table or a text that is no number, vm_get_callback_number reports an error, and then rt_opt_flag reads the argument as rt_arg_int does and raises ERR_NUMEXPECTED for argument 1, as now. Nil counts as 0 in both readers, so it still stores 0 whichever path it takes. The default passed to rt_opt_flag is never used, because the count check has already made sure that the argument is present.

For the result I use rt_push_object_ref with a null handle. It is declared to push the id when there is no handle, and it returns 1 as the result count. The name fits objects rather than settings, so I wrap the call in a small static function whose comment explains the choice. The id field is an int32_t, as ignore_case is, so no value is lost on the way.

Suppose the switch is 0 and a script calls IgnoreCase(5), then IgnoreCase(0). Today the first call stores 5, the second stores 0, and neither returns anything. With the new behaviour the same numbers are stored, the first call returns 0 and the second returns 5. A function can therefore keep the result of its own call and pass it back at the end, without knowing what its caller chose.

Now take a boolean true with the switch at 0. Today rt_arg_int raises ERR_NUMEXPECTED and the assignment never happens. Under the new rules the switch becomes 1 and the call returns 0; a later call with false stores 0 and returns 1. A boolean is thus stored as 1 or 0, and what comes back is always a number. The argument must be read completely before the switch is touched, so that a call that raises leaves the old setting in place, which is also how the present code behaves.

A script that uses IgnoreCase as a statement should not notice the extra result, since the VM probably discards unused results as it does for any other command with a return value. That is the one point worth checking outside this code. The first call of a run returns 0, because string_free_all resets the state through strlib_reset_state. The test fixtures call the same reset, so their cases start from 0 as well. The comments on the global, on the command and on string_free_all should describe the result, since the present command comment says that no value is pushed.

Tests should pin down that IgnoreCase(5) from a fresh state returns 0 and leaves 5 in strlib_state.ignore_case, and that the next call returns 5. They should cover both booleans, a numeric string and Nil. One case should set the switch to 1, pass a table, expect ERR_NUMEXPECTED and check that the switch is still 1. A last one should call strlib_reset_state after setting the switch and check that the following call returns 0.

@@ -1,6 +1,10 @@
 // Registration and shutdown of the string library, its command table and
-// its one piece of run-wide state, the case switch of IgnoreCase.
+// its one piece of run-wide state, the case switch of IgnoreCase, with the
+// command that sets the switch and returns what it was before.
 #include "libs/string/lib_string.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "libs/string/string_commands.h"
 #include "runtime/commands.h"
@@ -9,20 +13,46 @@
 // Ties the string library to the VM: it holds the command table, enters the commands at start-up
 // and keeps the case switch that IgnoreCase sets. The switch is one global for the whole run, so a
 // change made by a script stays in force for later commands until it is set again or the state is
-// reset. Start-up and shutdown are otherwise plain, since the library owns no objects.
+// reset. A script function that needs its own setting for a while keeps the number that IgnoreCase
+// returned and passes it back when it is done. Start-up and shutdown are otherwise plain, since the
+// library owns no objects.
 qvStringLibState strlib_state = {0};
 
 // Assigns a fresh state rather than clearing single fields, so a field added to the struct later
 // is zeroed here too, as long as zero is its start value.
 void strlib_reset_state() { strlib_state = qvStringLibState{0}; }
 
-// Takes exactly one argument and returns 0 because it pushes no value for the script.
+// The new setting from the argument at idx, which must be present. A number, a numeric string or
+// Nil is read as rt_arg_int reads it; a boolean gives 1 or 0. Any other type raises
+// ERR_NUMEXPECTED with the argument number.
+static int32_t read_case_switch(qvVmState* L, int idx) {
+  // This reader follows the rules of vm_check_number but reports a failure instead of raising it,
+  // which is all that is wanted here: whether the argument counts as a number.
+  int32_t error = 0;
+  vm_get_callback_number(L, idx, &error);
+  if (error == 0) return rt_arg_int(L, idx);
+  // Only a boolean passes here; for the rest rt_opt_flag raises the error. The default is never
+  // used, since the argument is present.
+  return rt_opt_flag(L, idx, false) ? 1 : 0;
+}
+
+// Pushes a setting as a number and returns the result count, 1. A reference without a handle is
+// pushed as its plain id, a 32-bit integer like the switch, so the number arrives unchanged.
+static int32_t push_case_switch(qvVmState* L, int32_t setting) {
+  return rt_push_object_ref(L, qvObjectRef{setting, nullptr});
+}
+
+// Takes exactly one argument, the new setting, and returns the setting it replaces. The result is
+// always a number, also when the switch was set with a boolean, and passing it back restores the
+// switch exactly.
 int32_t string_cmd_ignore_case(qvVmState* L) {
   rt_check_args(L, 1, 1);
-  // The number is stored as given, not reduced to 0 or 1, so readers should test it against zero:
-  // a script passing 5 leaves 5 here.
-  strlib_state.ignore_case = rt_arg_int(L, 1);
-  return 0;
+  // Read before the switch is touched: an argument that raises leaves the old setting in force.
+  const int32_t setting = read_case_switch(L, 1);
+  // A number is stored as given, not reduced to 0 or 1, so readers should test it against zero:
+  // a script passing 5 leaves 5 here, and the next call returns that 5.
+  const int32_t previous = std::exchange(strlib_state.ignore_case, setting);
+  return push_case_switch(L, previous);
 }
 
 // In the library's fixed order.
@@ -111,8 +141,8 @@
 }
 
 // Resetting the switch keeps a later run in the same process from starting with the case setting
-// of the previous one. The VM state is not used, and the cast to void only silences the
-// unused-parameter warning.
+// of the previous one, so the first IgnoreCase of that run returns 0. The VM state is not used, and
+// the cast to void only silences the unused-parameter warning.
 void string_free_all(qvVmState* L) {
   (void)L;
   strlib_reset_state();
